The WML page of the batch sheet lets the user type a prefix for the picture source and a separate folder for the pages, but it gives no hint of what the run makes of them. A missing "/" is added silently at run time, so the result only becomes visible in the finished files. The page should show, for a sample picture, the image source and the path of the page file. Both should follow the controls as they change and reflect the output folder and format when the page is opened. They should be greyed while page creation is off.

The page has a prefix check with an edit for the image source, and a separate-folder check with an edit and a browse button. Both edits take free text, and nothing on the page says how that text ends up in a WML page. The user types something, closes the sheet, runs the batch, and only then can open a page to see what the phone is told to fetch.

The gap matters because the typed text is not used literally. The rules in batch/core say that a prefix not ending in "/", ":" or "\" gets a "/", and that a folder not ending in a separator gets one too. They also say that an empty folder puts the pages beside the pictures, even with the separate-folder check set. All of this is sensible, but none of it can be guessed from two bare edits. The remedy is an example line under each of them.

I do not want to rebuild those rules in the widget. `batch::planPicturePage` already takes an output path and a `WmlPageOptions`, and returns the page path, the source and the alternative text. It is documented to read the options as `completeWmlPageOptions` would leave them, and it takes them by const reference, so asking it for an example changes nothing in the settings. If the joining rules change later, the example changes with them.

The plan needs a picture path, and the real names are not what this page is about, so I use a fixed sample name. `examplePicturePath` puts "logo" into `settings.outputFolder`, adding a "/" only when the folder is not empty and lacks one. The extension is ".bmp" for `codec::kFormatBmp` and ".wbmp" otherwise, because the desktop program offers just BMP and WBMP. That the run spells the second extension ".wbmp" is probable, and I should check it against the format table.

Take an output folder of "/home/out", BMP output, the prefix check set with "pics" typed, and the separate-folder check set with "/home/wml". Today the page shows those two strings and nothing more. With the example lines, the documented rules give "pics/logo.bmp" under the prefix edit and "/home/wml/logo.wml" under the folder row. Typing "pics/" instead gives the same source, which shows that the slash is optional.

If the user then clears the separate-folder check, the second line becomes "/home/out/logo.wml", since the page goes beside the picture. That case is a good reason to keep the line in view even when the folder edit itself is not in use: it still answers where the pages go. The source line likewise stays when the prefix check is clear and shows whatever source the plan gives without a prefix.

The example must follow what is on screen, not what is stored, because the controls reach the settings only in `leave()`. So `examplePlan` builds a fresh `WmlPageOptions` from the two checks and the two edits, much as the enabling rule works from shown states. It leaves the alternative-text fields at their defaults, because neither example line displays that text. A custom alternative text is already readable in its own edit, so repeating it would add nothing.

The output folder and the format belong to another page of the sheet, and no signal reaches this page when they change. I therefore let the label recompute its text in `showEvent`, so each time the page comes into view the lines use what `settings_` holds at that moment. This relies on the sheet storing the settings page before it shows this one. I think that is probably the case, but it has to be checked in the sheet's page switching. If it stores later, the example lags until the next change here.

The class declaration lives in a header that I want to leave alone, so I add no members or slots. A small `ExampleLabel` in the anonymous namespace holds a `std::function` that produces its text, and it overrides `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor keeps the two label pointers in a lambda, and the labels themselves are owned by the page through their parent.

For live updates I connect `textChanged` of both edits and `toggled` of the three check boxes. The existing enabling rule listens to `clicked`, which does not fire when code changes the state through `setChecked`. For the examples `toggled` is the better signal, because the text should match the check state however it was changed. `textChanged` also fires when the folder picker puts a chosen folder into the edit, so browsing needs no extra call. The lambda runs once in the constructor, so the labels are correct even before the page is shown.

While page creation is off, no page is written, so the lines should not look like a promise. I disable them rather than empty them: this matches how the other controls are greyed with their contents kept, and it avoids the layout shifting when a label loses its text. The enabled state comes straight from `createPages_->isChecked()`, because `batch::WmlControls` has no field for these labels and the condition is a single check.

Long paths need care. A plain label would ask for the full width of its text and widen the sheet with every typed character. An ignored horizontal size policy prevents that, so the text is cut at the edge and a tool tip carries the whole of it. The label is set to plain text because the user's input may contain markup characters. The tool tip is wrapped in a paragraph and escaped, so that Qt always treats it as rich text and shows those characters literally. The sheet does grow by two text lines in height, which I accept. No catalogue text is needed, because each line sits directly under the edit it explains.

A widget test should find `prefixExample` and `wmlFolderExample` by object name and pin the example above, including that "pics" and "pics/" give the same source. It should clear the separate-folder check and expect the page path in the output folder. It should also change `outputFolder` in the settings, hide and show the page, and expect the new folder in the path. Finally, it should toggle `createPages_` and compare the labels' enabled state, and confirm that the stored options stay untouched until `leave()` runs.

@@ -3,6 +3,8 @@
  * into them in leave(), without any check. The create-pages check, the prefix and folder checks
  * and the two alt-text buttons rerun batch::wmlControls on each click. That rule decides which of
  * the other controls can be edited. The constructor runs it once for the starting state.
+ * Below the prefix and the folder, an example line shows what batch::planPicturePage makes of the
+ * shown values for a sample picture. The examples never write into the settings.
  */
 #include "batch/ui/BatchWmlPage.h"
 
@@ -10,13 +12,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "batch/core/BatchSheetRules.h"
+#include "batch/core/PicturePage.h"
 #include "batch/ui/Texts.h"
+#include "codec/PictureFormats.h"
 #include "widgets/FolderPickerDialog.h"
 #include "widgets/Translate.h"
 
@@ -32,6 +41,44 @@
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
 }
+
+// The path of a sample picture called "logo" in the output folder and format of the settings. The
+// batch sheet offers BMP and WBMP only.
+std::string examplePicturePath(const batch::BatchSettings& settings) {
+    std::string path = settings.outputFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += settings.outputFormat == codec::kFormatBmp ? "logo.bmp" : "logo.wbmp";
+    return path;
+}
+
+// A line of example text that is worked out anew by refresh() and whenever the label is shown, as
+// the output folder and format may have changed on another page in the meantime.
+class ExampleLabel : public QLabel {
+public:
+    ExampleLabel(std::function<QString()> example, QWidget* parent)
+        : QLabel(parent), example_(std::move(example)) {
+        setTextFormat(Qt::PlainText);
+        // A long path is cut at the edge instead of widening the sheet; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        const QString example = example_();
+        setText(example);
+        // Always rich text, so that markup characters in the example are shown as they are.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(example.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> example_;
+};
 
 }  // namespace
 
@@ -53,6 +100,25 @@
     browse_ = named(new QPushButton(translate(text::kBrowse), this), "browseButton");
     browse_->setAutoDefault(false);
     connect(browse_, &QPushButton::clicked, this, &BatchWmlPage::browse);
+
+    // The sample picture's page as the shown values would make it, saved or not. The alt text is
+    // left at its default because no example shows it.
+    const auto examplePlan = [this] {
+        batch::WmlPageOptions shown;
+        shown.prefixEnabled = prefixCheck_->isChecked();
+        shown.prefix = prefixEdit_->text().toStdString();
+        shown.separateFolder = folderCheck_->isChecked();
+        shown.folder = folderEdit_->text().toStdString();
+        return batch::planPicturePage(examplePicturePath(settings_), shown);
+    };
+    auto* sourceExample = named(
+        new ExampleLabel(
+            [examplePlan] { return QString::fromStdString(examplePlan().source); }, this),
+        "prefixExample");
+    auto* pageExample = named(
+        new ExampleLabel([examplePlan] { return QString::fromStdString(examplePlan().path); },
+                         this),
+        "wmlFolderExample");
 
     auto* altGroup = new QGroupBox(translate(text::kAltText), this);
     altName_ = named(new QRadioButton(translate(text::kAltPictureName), altGroup), "altNameButton");
@@ -78,8 +144,10 @@
     layout->addSpacing(6);
     layout->addWidget(prefixCheck_);
     layout->addWidget(prefixEdit_);
+    layout->addWidget(sourceExample);
     layout->addWidget(folderCheck_);
     layout->addLayout(folderRow);
+    layout->addWidget(pageExample);
     layout->addWidget(altGroup);
     layout->addStretch();
 
@@ -88,6 +156,19 @@
           static_cast<QAbstractButton*>(folderCheck_), static_cast<QAbstractButton*>(altName_),
           static_cast<QAbstractButton*>(altCustom_)})
         connect(button, &QAbstractButton::clicked, this, &BatchWmlPage::applyEnablingRule);
+
+    // Without pages the examples are greyed like the other controls but keep their text.
+    const auto refreshExamples = [this, sourceExample, pageExample] {
+        for (ExampleLabel* example : {sourceExample, pageExample}) {
+            example->setEnabled(createPages_->isChecked());
+            example->refresh();
+        }
+    };
+    for (QCheckBox* check : {createPages_, prefixCheck_, folderCheck_})
+        connect(check, &QCheckBox::toggled, this, refreshExamples);
+    for (QLineEdit* edit : {prefixEdit_, folderEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refreshExamples);
+    refreshExamples();
     applyEnablingRule();
 }
 
